A memory write is only recognised when its text arrives as a plain string. When a host sends the text as text blocks, such as `"content": [{"type": "text", "text": "..."}]`, `pick_content` finds nothing and `classify_memory_write` reports no write. In an `edits` array, an edit whose text is in blocks is silently dropped from the joined result. Please accept a text block, or an array of them, wherever the written text is looked up, with the block texts run together unchanged. Where a plain string is found today, it should still win.

`pick_content` gets the written text in two ways. If `edits` is an array, it takes one text per edit and joins them with newlines. Otherwise it tries the fields that belong to the tool and then the general list in `kFallbackContentKeys`. Both ways go through `first_string` or `string_member`, and these accept only a JSON string. A value of any other kind is treated as if the key were absent.

That is right for a number or a null, but it is wrong for text blocks. A block is an object with a `type` of "text" and a string `text`, and hosts that speak in message content often use an array of them where a string would also do. The call has passed the tool name and path checks by then, so the file knows it is a write to a memory file. It then loses the write at the last step, because of the shape of the text alone.

Take a `write` call with the arguments `{"path": "memory/a.md", "content": [{"type": "text", "text": "one "}, {"type": "text", "text": "two"}]}`. At present `string_member(args, "content")` gives `nullopt` because the value is an array. The fallback list finds no string either, so `pick_content` returns `nullopt` and there is no entry. With the new code the same arguments give the content "one two", and the entry has the key "memory/a.md".

The edit list is worse in one respect, because the loss is partial. With `{"edits": [{"newText": "a"}, {"newText": [{"type": "text", "text": "b"}]}]}` the second edit has no string under any edit key, so the loop skips it and the result is "a". The caller gets an entry that looks complete and is not. I want "a", a newline and "b" there.

The main decision is precedence. The simplest idea is to let each key accept either form, so that the first key with a string or blocks wins. That would change results that exist today. A `write` call with blocks under `content` and a string under `newText` gives the `newText` string now, and with that rule it would give the blocks. I prefer a strict extension, so `written_text` looks for a plain string under all the keys first and turns to blocks only when there is no string at all.

The price is that a stray string in a low-priority key such as `value` still beats blocks in `content`. I accept this, because that is the present result and a change there would be a separate decision. It also gives a property that is easy to check: outside an `edits` array, any arguments that yield a value today yield the same value afterwards. Only arguments that yield `nullopt` now can come out differently.

The same rule holds inside one edit. If an edit has blocks under `newText` and a string under `new_string`, the string is used, as it is now. An edit contributes its blocks only where it contributes nothing today. The joined text can therefore grow, but the parts that were already in it stay in the same order.

The second decision is the separator. Edits are separate replacements, and the newline between them keeps them apart. Blocks are consecutive pieces of one text, and a piece that should end a line already carries its own newline. An added newline would put a character into the recorded value that the host never wrote. So `text_of_blocks` appends the pieces with nothing between them, while `join_edit_texts` keeps the newline between edits.

What counts as a text block needs a clear limit. I accept an object whose `text` is a string and whose `type` is either left out or equal to "text". A block of another type is not text that was written to the file, even if it happens to have a `text` member, so `block_text` rejects it. Within an array such items are skipped, which is how the edit loop already treats an edit without a text. A single block that is not wrapped in an array is accepted too, since it is the same data without the list.

An empty text and no text must stay different. An array without any text block gives `nullopt`, so the search goes on to the next key, and in the end `pick_content` returns no value as it does today for such arguments. A block with the text "" gives an empty string, and `classify_memory_write` rejects that with its `content->empty()` test. For this reason `text_of_blocks` collects into a `std::optional<std::string>` and creates the string only when the first text block turns up.

An `edits` array keeps its precedence over the other fields, even when none of its edits has a text. It then returns an empty string, which `classify_memory_write` rejects, and I keep that behaviour. The comment in `pick_content` still has to say it, because otherwise it looks like a mistake that the content fields are not tried next.

Structurally, the tool-specific branch in `pick_content` only selects which keys come first. Two passes over the keys would force me to write that branch twice, so I turn it into data: `tool_text_keys` returns a list of keys, which is empty for a tool without fields of its own. For this, `first_string` takes a `std::span` instead of being a template over the array size, because lists of different lengths now pass through the same parameter. For `write` and `multiedit` the list holds just `content`, which matches the present `string_member(args, "content")`.

Nothing changes in the signature of `pick_content` or `classify_memory_write`, so the Python function that calls the classifier compiles as before and simply receives an entry in more cases. The values also need no extra care about lifetime. The block texts are views into the document, and they are copied into an owned string before `pick_content` returns.

A test should pin down the two examples above, plus a single block outside an array and a block without a `type`. It should also cover the limits: an array that holds only a block of another type gives no value, blocks with empty text give an empty string and thus no entry, and a string under a later key still wins over blocks under an earlier one. The existing `pick_content` table in the core tests takes arguments, a tool and the expected content, so these cases fit in as further rows. One mixed `edits` case is important as well, because it is the one place where a result that already has a value gets longer.

@@ -3,7 +3,8 @@
  * memory, and if so turns it into a memory entry. The tool name is taken from the event or the
  * context and checked against a list of write tools. Next the arguments object is located, a path
  * is taken from it and matched against path patterns, and the written text is pulled from an edit
- * list or a content field. Any step that finds nothing ends the classification with no entry.
+ * list or a content field, either of which may hold it as a plain string or as text blocks. Any
+ * step that finds nothing ends the classification with no entry.
  */
 #include "memory_classifier/memory_classifier.h"
 
@@ -24,6 +25,12 @@
                                                            "replacement"};
 constexpr std::array<std::string_view, 8> kFallbackContentKeys = {
     "content", "newText", "new_string", "new_str", "newStr", "replacement", "value", "text"};
+constexpr std::array<std::string_view, 1> kWriteTextKeys = {"content"};
+
+// A text block is an object like {"type": "text", "text": "..."}; its type may be left out.
+constexpr std::string_view kBlockTypeKey = "type";
+constexpr std::string_view kBlockTextKey = "text";
+constexpr std::string_view kTextBlockType = "text";
 
 // An absent member and a non-string member both give nullopt.
 std::optional<std::string_view> string_member(JsonValue obj, std::string_view key) {
@@ -32,8 +39,7 @@
 }
 
 // The first of `keys` whose value is a string (an empty one included).
-template <std::size_t N>
-std::optional<std::string_view> first_string(JsonValue obj, const std::array<std::string_view, N>& keys) {
+std::optional<std::string_view> first_string(JsonValue obj, std::span<const std::string_view> keys) {
     for (std::string_view key : keys)
         if (auto s = string_member(obj, key)) return s;
     return std::nullopt;
@@ -60,6 +66,73 @@
         if (at == 0 || path[at - 1] == '/') return true;
         from = at + pattern.size();
     }
+}
+
+// The text of one text block. A block of another type, a block without a string text and a value
+// that is not an object give nullopt.
+std::optional<std::string_view> block_text(JsonValue block) {
+    if (auto type = block.find(kBlockTypeKey); type && type->if_string() != kTextBlockType) return std::nullopt;
+    return string_member(block, kBlockTextKey);
+}
+
+// The text held by a single block or by an array of blocks. The blocks are pieces of one text, so
+// they are joined with nothing in between; items that are not text blocks are skipped. Without any
+// text block the result is nullopt, while blocks of empty text give an empty string.
+std::optional<std::string> text_of_blocks(JsonValue value) {
+    auto items = value.if_array();
+    if (!items) {
+        auto text = block_text(value);
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    }
+    std::optional<std::string> joined;
+    for (JsonValue item : *items) {
+        auto piece = block_text(item);
+        if (!piece) continue;
+        if (!joined) joined.emplace();
+        joined->append(*piece);
+    }
+    return joined;
+}
+
+// The text of the first of `keys` whose value holds a text block.
+std::optional<std::string> first_block_text(JsonValue obj, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (auto value = obj.find(key))
+            if (auto text = text_of_blocks(*value)) return text;
+    return std::nullopt;
+}
+
+// The text under `keys`, then under `fallback_keys`. A plain string under any key of either list
+// wins over text blocks, whatever their keys.
+std::optional<std::string> written_text(JsonValue obj, std::span<const std::string_view> keys,
+                                        std::span<const std::string_view> fallback_keys = {}) {
+    for (auto list : {keys, fallback_keys})
+        if (auto text = first_string(obj, list)) return std::string(*text);
+    for (auto list : {keys, fallback_keys})
+        if (auto text = first_block_text(obj, list)) return text;
+    return std::nullopt;
+}
+
+// The texts of the edits, joined with newlines; edits without one are skipped.
+std::string join_edit_texts(json::JsonArray edits) {
+    std::string joined;
+    bool first = true;
+    for (JsonValue edit : edits) {
+        auto text = written_text(edit, kEditTextKeys);
+        if (!text) continue;
+        if (!first) joined.push_back('\n');
+        joined += *text;
+        first = false;
+    }
+    return joined;
+}
+
+// The fields in which the tool itself puts its text; empty for a tool without such fields.
+std::span<const std::string_view> tool_text_keys(std::string_view lowered_tool) {
+    if (lowered_tool == "edit") return kEditTextKeys;
+    if (lowered_tool == "write" || lowered_tool == "multiedit") return kWriteTextKeys;
+    return {};
 }
 
 }  // namespace
@@ -136,31 +209,12 @@
 }
 
 std::optional<std::string> pick_content(JsonValue args, std::string_view lowered_tool) {
-    // An edits array takes precedence over every other field. Texts found in it are joined with
-    // newlines, and edits without one are skipped. An array that yields none returns an empty
-    // string, which classify_memory_write rejects.
+    // An edits array takes precedence over every other field, even when none of its edits holds a
+    // text: it then returns an empty string, which classify_memory_write rejects.
     if (auto edits_value = args.find("edits"))
-        if (auto edits = edits_value->if_array()) {
-            std::string joined;
-            bool first = true;
-            for (JsonValue edit : *edits) {
-                auto text = first_string(edit, kEditTextKeys);
-                if (!text) continue;
-                if (!first) joined.push_back('\n');
-                joined += *text;
-                first = false;
-            }
-            return joined;
-        }
-    std::optional<std::string_view> content;
-    // A tool-specific field is tried first, then the general fallback list.
-    if (lowered_tool == "edit")
-        content = first_string(args, kEditTextKeys);
-    else if (lowered_tool == "write" || lowered_tool == "multiedit")
-        content = string_member(args, "content");
-    if (!content) content = first_string(args, kFallbackContentKeys);
-    if (!content) return std::nullopt;
-    return std::string(*content);
+        if (auto edits = edits_value->if_array()) return join_edit_texts(*edits);
+    // The tool-specific fields are tried first, then the general fallback list.
+    return written_text(args, tool_text_keys(lowered_tool), kFallbackContentKeys);
 }
 
 std::optional<memory::MemoryEntry> classify_memory_write(JsonValue event, JsonValue ctx,
@@ -191,6 +245,7 @@
     if (!matches_memory_path(*path, options.patterns ? *options.patterns : default_memory_path_patterns()))
         return std::nullopt;
 
+    // An empty text is no write, whether it came as a string, as text blocks or from edits.
     std::optional<std::string> content = pick_content(args, lowered_tool);
     if (!content || content->empty()) return std::nullopt;
     // The source carries the tool name in its original case, not the lower-cased form used for
